Rivers that meet should run on as a single river. The file's opening comment promises this, but today two rivers that pass through the same coarse samples are each moved at random on their own. Below the meeting point they appear as two tangled lines side by side instead of one river a pixel wide.

A river that reaches the course of an earlier one should flow into it at a shared pixel and end there, and no river should start on a sample that an earlier one already passes. It is accepted that a given seed may then paint different rivers.

TraceRiver follows the least remaining cost from sample to sample until CostToWater reaches 0. The choice of neighbour depends only on the ground, so two rivers that reach the same sample take the same samples from there on. At the level of samples, the claim that rivers which meet run on together is therefore true. It fails in the picture.

The cause is in PaintRiver. Its place lambda turns a sample into a pixel and, for every sample after the source, adds a random offset of up to a third of the step on each axis. These offsets are drawn afresh for each river and kept nowhere. Two rivers with the same samples therefore get different corner points, and DrawLine connects each set separately. The lower course becomes a braid of two lines that cross and part again, and further rivers down the same valley add more lines.

Take a stepShift of 4 as an example. The step is then 16 and jitter is 5, so each axis has 11 possible offsets. The sample in column 20 and row 10 lies on pixel (320, 160). Under the present lines the first river may pass it at (315, 165) and a second one at (325, 155), ten pixels apart on both axes. With the new lines the first river's pixel (315, 165) is kept, and the second river is drawn to exactly that pixel and stops.

So I need a memory of where rivers have passed. TRiverGround already holds one value per coarse sample for everything a river needs to know, so I put RiverPixel there, filled with NoRiver at the start, with HasRiver as the question the other functions ask. A separate function, PlaceRiver, takes over the work of the lambda: it returns the kept pixel if there is one, and otherwise computes, keeps and returns a new one. The offset formula, the clamping and the order of the two draws stay as they are.

A smaller solution would be to keep the pixels and still trace each river all the way to water. The second river would then repaint the same lines, which looks right. However, its path would still count all the shared samples, so a river with three samples of its own and twenty shared ones would pass as a long river while adding only a short spur. I prefer to let TraceRiver stop at the first sample that already has a river, with that sample included. The path is then the river's own course plus the junction, which is four samples in this example. The caller probably compares the path size with a minimum length, and in that case such a spur is turned down and another source gets its chance.

I also considered deriving the offset from the sample index, so that every river would compute the same pixel without any memory. That would change the shape of all rivers, including those that meet no other, and it would still not tell TraceRiver where to stop. Remembering the pixel leaves the first river of a world as it is, because no sample has a river yet and its draws are the same.

The end of PaintRiver needs care. After the last sample it runs onwards in the last direction until it meets water, because the coarse water may lie a few pixels further on. A tributary must not do this: it would shoot past the junction onto the far bank. I therefore ask HasRiver for the last sample before any sample of the new path is placed, since afterwards the answer would always be yes. If the river joins, the function returns after the last straight run. This also covers two rivers that share only their final water sample, because the earlier one has already made the onward run from that pixel.

Sources need one more condition. A source on a sample that already has a river would give a path of one sample, so IsGoodSource now refuses it directly. The opposite case is allowed: a later river from higher up may reach the source sample of an earlier one. The source's pixel is kept like any other, so the later river flows into the head of the earlier one and the two form one longer river. A path that is traced but not painted leaves no mark, because only PlaceRiver writes to RiverPixel.

The visible consequence is that a seed may give a different picture from the first meeting onwards. A joining river draws no offsets for the shared samples, so the generator stands elsewhere when the next source is chosen. The result is still fully determined by the arguments. Whether any recorded picture is compared pixel by pixel still has to be checked.

A test should paint a world in which at least two rivers share a valley and pin down that only one line runs below the junction, with the tributary connected to it. It should also check that painting twice with the same seed gives equal pictures, and that a world with a single river keeps its course.

@@ -1,8 +1,9 @@
 // Rivers: each runs from a source in the highlands down to the sea or a lake,
 // along the cheapest way to water over the coarse samples of the world, where
 // high land and mountains cost more. Following the cheapest way always ends in
-// water (every step lowers the remaining cost), so rivers never stop in a pit,
-// and rivers that meet run on together as one.
+// water (every step lowers the remaining cost), so rivers never stop in a pit.
+// A river that reaches a sample where an earlier one passes flows into it there
+// and ends, so rivers that meet run on together as one.
 #include "WorldFeatures.h"
 
 #include "WorldRed.h"
@@ -42,6 +43,11 @@
     std::vector<uint8_t> IsWater;
     std::vector<uint8_t> IsMountain;
     std::vector<int64_t> CostToWater; // cheapest way to water, Unreachable where none
+    // The pixel where a painted river passes each sample, NoRiver where none
+    // does. A later river that reaches the sample flows in at that pixel.
+    static constexpr std::pair<int, int> NoRiver{-1, -1};
+    std::vector<std::pair<int, int>> RiverPixel;
+    bool HasRiver(size_t i) const { return RiverPixel[i] != NoRiver; }
     size_t Index(int cx, int cy) const { return size_t(cy) * size_t(Columns) + size_t(cx); }
 };
 
@@ -54,6 +60,7 @@
     ground.Height.resize(count);
     ground.IsWater.resize(count);
     ground.IsMountain.resize(count);
+    ground.RiverPixel.assign(count, TRiverGround::NoRiver);
     for (int cy = 0; cy < ground.Rows; ++cy) {
         for (int cx = 0; cx < ground.Columns; ++cx) {
             const TWorldSample sample = CoarseSample(fields, levels, cx, cy);
@@ -105,13 +112,14 @@
     }
 }
 
-// The samples from a source down to the first water sample, each step to the
-// neighbour with the least cost left (the first of equals in neighbour order).
+// The samples from a source down to the first that is water or already has a
+// river, that one included; each step goes to the neighbour with the least cost
+// left (the first of equals in neighbour order).
 std::vector<size_t> TraceRiver(const TRiverGround &ground, size_t source)
 {
     std::vector<size_t> path{source};
     size_t at = source;
-    while (ground.CostToWater[at] > 0) {
+    while (ground.CostToWater[at] > 0 && !ground.HasRiver(at)) {
         const int cx = int(at % size_t(ground.Columns));
         const int cy = int(at / size_t(ground.Columns));
         size_t best = at;
@@ -134,36 +142,47 @@
 bool IsGoodSource(const TRiverGround &ground, size_t i, int32_t sourceHeight)
 {
     return !ground.IsWater[i] && !ground.IsMountain[i] && ground.Height[i] >= sourceHeight &&
-           ground.CostToWater[i] != Unreachable;
-}
-
-// Paints a traced river: straight runs between the samples, each moved a
-// little at random so the river meanders, then onwards in its last direction
-// until it meets water in the picture (the coarse water may lie a few pixels on).
-void PaintRiver(TWorldPicture &picture, const TRiverGround &ground, const std::vector<size_t> &path, int stepShift,
+           ground.CostToWater[i] != Unreachable && !ground.HasRiver(i);
+}
+
+// The pixel where a river passes sample i: the one kept from an earlier river,
+// else the sample's own pixel, moved a little at random if asked so the river
+// meanders. A new pixel is kept for the later rivers that reach the sample.
+std::pair<int, int> PlaceRiver(const TWorldPicture &picture, TRiverGround &ground, size_t i, int stepShift, bool moved,
+                               TPcg32 &rng)
+{
+    if (ground.HasRiver(i))
+        return ground.RiverPixel[i];
+    const int jitter = (1 << stepShift) / 3;
+    int x = int(i % size_t(ground.Columns)) << stepShift;
+    int y = int(i / size_t(ground.Columns)) << stepShift;
+    if (moved && jitter > 0) {
+        x += int(rng.Random(uint32_t(2 * jitter + 1))) - jitter;
+        y += int(rng.Random(uint32_t(2 * jitter + 1))) - jitter;
+    }
+    ground.RiverPixel[i] = std::pair{std::clamp(x, 0, picture.Width - 1), std::clamp(y, 0, picture.Height - 1)};
+    return ground.RiverPixel[i];
+}
+
+// Paints a traced river: straight runs between the places of its samples. A
+// river that joins an earlier one ends there; any other goes onwards in its last
+// direction until it meets water in the picture (the coarse water may lie a few
+// pixels on).
+void PaintRiver(TWorldPicture &picture, TRiverGround &ground, const std::vector<size_t> &path, int stepShift,
                 TPcg32 &rng)
 {
     const int step = 1 << stepShift;
-    const int jitter = step / 3;
-    auto place = [&](size_t i, bool moved) {
-        int x = int(i % size_t(ground.Columns)) << stepShift;
-        int y = int(i / size_t(ground.Columns)) << stepShift;
-        if (moved && jitter > 0) {
-            x += int(rng.Random(uint32_t(2 * jitter + 1))) - jitter;
-            y += int(rng.Random(uint32_t(2 * jitter + 1))) - jitter;
-        }
-        return std::pair{std::clamp(x, 0, picture.Width - 1), std::clamp(y, 0, picture.Height - 1)};
-    };
+    const bool joins = ground.HasRiver(path.back()); // asked before this river's own pixels are kept
     auto paint = [&](int x, int y) { picture.SetRed(x, y, WorldRed::Water); };
 
-    auto [x, y] = place(path.front(), false);
+    auto [x, y] = PlaceRiver(picture, ground, path.front(), stepShift, false, rng);
     for (size_t k = 1; k < path.size(); ++k) {
-        const auto [nx, ny] = place(path[k], true);
+        const auto [nx, ny] = PlaceRiver(picture, ground, path[k], stepShift, true, rng);
         DrawLine(picture, x, y, nx, ny, paint);
         x = nx;
         y = ny;
     }
-    if (path.size() < 2)
+    if (joins || path.size() < 2)
         return;
     const int dx = int(path.back() % size_t(ground.Columns)) - int(path[path.size() - 2] % size_t(ground.Columns));
     const int dy = int(path.back() / size_t(ground.Columns)) - int(path[path.size() - 2] / size_t(ground.Columns));
